The load sketch draws every wall the picked line crosses as one unbroken thick line from top to bottom, even where the line passes through a door or window opening. The section then shows solid wall where there is none, which misleads anyone reading the loads beside it. Where the picked line passes between the sides of a wall's opening, leave the opening's height out of the wall's line, so that only the wall above and below it is drawn. Walls crossed beside their opening, walls without one, and the load profiles stay as they are.

At present the sketch finishes a wall's outline with a single call, `plane_.Line(top, bottom)`, between the midpoints of the wall's top and bottom edges. Nothing near that call looks at an opening, although the wall carries `openingStart`, `openingSill`, `openingWidth` and `openingHeight`, plus `HasOpening()`, which requires both width and height to be at least 2. A section through a doorway therefore looks exactly like a section through solid wall.

The drawing step also lacks the information to do better. `FindCrossed` intersects the wall's top edge with the section and gets the parameter `t1`, but it uses `t1` only to check that the crossing lies on the edge and then stores just the wall's id in `walls_`. Whether the section meets the opening depends on where along the wall it crosses, so that position has to survive until the wall is drawn.

I make `walls_` a map from id to the distance of the crossing from the i-end, which is `t1 * top.Length()`. The `top` line is built from `kTopI` to `kTopJ`, and `openingStart` is also measured from end i, so the two values compare directly. A `std::map` iterates in ascending id order just as the set does. This keeps the order of drawing, which matters because the first wall able to give the plane sets it. I prefer this to intersecting again inside `Wall`, since a second test could drift away from the one that selected the wall. `OpeningPlanPoints` is another candidate, but it yields the opening's sides as plan points, which would still have to be placed relative to the section.

A new helper, `WallLine`, decides what to draw. If the wall has no opening, or the crossing is not strictly between the opening's two sides, it draws the same line as today. A crossing exactly on a side counts as solid wall. Otherwise it draws one line from the top down to the head of the opening and one from the sill down to the bottom. Both points are placed on the existing centre line as fractions of its length, so the sketch keeps its convention of showing the wall between its edge midpoints.

Take a wall 6000 long and 3000 high, with an opening that starts at 2000, is 1500 wide, and has its sill at 900 and a height of 1200. With the section at 2750 from the i-end, the present code draws one line from height 3000 to 0. The new code draws 3000 to 2100 and 900 to 0. With the section at 1000, both draw the single full line. If the opening is a door with sill 0 and height 2100, only the line from 3000 to 2100 is drawn.

Opening data that does not fit the wall needs care, because the fractions must stay on the centre line. I clamp the sill and the head to the range from 0 to the wall's height. An opening that reaches the top leaves only the part below the sill, and one that covers the full height leaves no wall line, which is what the section meets there. A sill above the wall's top gives the full line again. A centre line of zero length is drawn as before, so nothing divides by zero.

Both pieces are drawn while the thick line weight and the wall colour are set, so they look like the line they replace. The code that follows, which resets the weight and checks `wall.mesh`, is untouched, and the loads stay beside the gap because they are separate information. One limit remains: the position is measured along the straight line between the top corners, as the crossing test is, so for a curved wall it is probably only close to the true distance along the arc, and that still has to be checked.

A test should pin down a section through a window, with two wall lines and their end heights, and one through a door, with a single line above the head. It should also cover a section beside the opening and one exactly on its side, each giving the full line. The window case is worth repeating with the opening off the middle of the wall, so that measuring from the wrong end would be caught.

@@ -1,7 +1,8 @@
 // The load sketch: a section through the walls and slabs that a line picked in the 3D diagram
 // crosses, drawn flat into the current drawing (the load-sketch window's view). Each wall is a
-// thick line with its surface-load profile beside it, each slab a thick line with a band of its
-// total surface load of the ticked cases.
+// thick line, left open where the picked line passes through the wall's opening, with its
+// surface-load profile beside it, each slab a thick line with a band of its total surface load of
+// the ticked cases.
 #include "building/Parameters.h"
 #include "diagrams/DiagramState.h"
 #include "diagrams/Drawing.h"
@@ -24,6 +25,7 @@
 #include "resources/strings/DiagramStringIds.h"
 #include "services/LogManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -111,8 +113,8 @@
   // it only if none did.
   void Draw() {
     FindCrossed();
-    for (int32_t id : walls_)
-      if (const CPWA* wall = store_.walls.Find(id)) Wall(*wall);
+    for (const auto& [id, along] : walls_)
+      if (const CPWA* wall = store_.walls.Find(id)) Wall(*wall, along);
     for (int32_t id : slabs_)
       if (const CPSB* slab = store_.slabs.Find(id); slab && slab->mesh) Slab(*slab);
   }
@@ -136,7 +138,9 @@
         double t1 = 0, t2 = 0;
         // Both parameters must lie within 0 to 1, so that the crossing is on the wall's top edge
         // and on the picked line, not on an extension of either.
-        if (top.IntersectWithLine(section, crossing, t1, t2, tolerance) && Within(t1) && Within(t2)) walls_.insert(id);
+        // The first parameter runs from the i-end, as the start of the wall's opening does.
+        if (top.IntersectWithLine(section, crossing, t1, t2, tolerance) && Within(t1) && Within(t2))
+          walls_.try_emplace(id, t1 * top.Length());
       }
       // Floor 1 takes the ground level's slabs even when floor 0 is listed as well; the set of ids
       // keeps such a slab from being drawn twice.
@@ -167,7 +171,26 @@
     return outline;
   }
 
-  void Wall(const CPWA& wall) {
+  // The wall's line from top to bottom. Where the section, at the distance along from the i-end,
+  // passes between the sides of the wall's opening, the opening's height is left out; a section
+  // exactly on a side still meets solid wall.
+  void WallLine(const CPWA& wall, double along, const gePoint3d& top, const gePoint3d& bottom) const {
+    const double height = bottom.DistanceTo(top);
+    const bool inOpening =
+        wall.HasOpening() && along > wall.openingStart && along < wall.openingStart + wall.openingWidth;
+    if (!inOpening || !(height > 0.0)) {
+      plane_.Line(top, bottom);
+      return;
+    }
+    // Clamped to the wall: a door has no part below it, an opening up to the top none above it.
+    const double sill = std::clamp<double>(wall.openingSill, 0.0, height);
+    const double head = std::clamp<double>(wall.openingSill + wall.openingHeight, 0.0, height);
+    const geVector3d up(bottom, top);
+    if (head < height) plane_.Line(top, bottom + up * (head / height));
+    if (sill > 0.0) plane_.Line(bottom + up * (sill / height), bottom);
+  }
+
+  void Wall(const CPWA& wall, double along) {
     const auto& c = wall.corners;
     if (FirstMissingNode(store_, {c[0], c[1], c[2], c[3]})) {
       LogWarning(LoadResString(kStrSketchWallNodeMissing), wall.id);
@@ -187,7 +210,7 @@
     const gePoint3d top = Mid(topI, topJ), bottom = Mid(bottomI, bottomJ);
     GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kWallColour]);
     GraphicFunc::SetOverrideLineWeight(kThickLine);
-    plane_.Line(top, bottom);
+    WallLine(wall, along, top, bottom);
     GraphicFunc::SetOverrideLineWeight(kLineWeightDefault);
     GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[kLoadColour]);
     if (!wall.mesh) return;
@@ -351,8 +374,10 @@
   const DiagramSettings& settings_;
   const gePoint3d a_, b_;
   std::set<int> ticked_;
-  // Ids rather than pointers, each held once however many floors list the object.
-  std::set<int32_t> walls_, slabs_;
+  // Ids rather than pointers, each held once however many floors list the object. A wall's id comes
+  // with the distance in plan from the i-end of its top edge to the section.
+  std::map<int32_t, double> walls_;
+  std::set<int32_t> slabs_;
   SketchPlane plane_;
 };
 
